The row-name tests check what happens when a first column of whole numbers is refused, but they say little about what happens once the user has chosen. With --no-row-names the table is compared, yet nothing checks which names the genes get. The 1001-style identifiers are only ever refused there, never read either way. In addition, all the cases have genes in columns. Please cover both choices for the identifiers, cover each option on a matrix with one gene per line, and check the gene names as well as the table whenever a case succeeds. A shifted or lost name would mislabel results unnoticed.

The test AFirstColumnThatMayNameTheLinesIsReadOnlyAsTold has four cases, and only "values when told" expects status 0. The other three expect a refusal with an exact message. So the test is thorough about when the program refuses to guess, and thin about what it does with the answer the user then gives.

The one successful case compares the table "t" and nothing else. The table holds numbers only: a line of counts, then the values and the class number of each sample. It starts with "4 4 2", which shows that 'id' has become a fourth gene, but it cannot show what that gene is called. If the program read the column as values and wrote the gene names one place out of step, this test would still pass. A user would then attribute TP53's values to 'id', which is just the kind of silent error this file is meant to catch.

The second gap is the matrix with 1001, 1003, 1002 and 1009. It is refused with its own message, which offers --row-names and --no-row-names, but neither offer is followed up in this test. Since the message differs from the one for 1 to 4, the program probably tells the two situations apart somewhere, so I don't want to assume that the options work equally well after both. The matrix should be read once as names and once as values.

The third gap is orientation. The loop puts --genes-in-columns into the common arguments, so no case here can have a gene on each line. In that layout the same options answer a different question: the first column holds either gene names or the values of a sample. A mistake there would lose a sample or rename the genes, and this test cannot express it today.

I move --genes-in-columns out of the common arguments and into the options of the cases that need it. A separate boolean for orientation would also work, but options already exists for whatever varies between cases, and a second mechanism for passing one flag would only add something to keep in step. A second test with its own loop would repeat the scratch folder, the labels and the comparisons. The four present cases therefore keep their matrices, statuses and expected text, and the program receives the same choice of orientation as before.

For the names, the common arguments gain "-n" and "n", and each case gets a names field placed just before out. A successful run compares both files. For a refusal the field is an empty string and is not used. I deliberately don't assert that "n" is absent after a refusal, because the present checks only establish that for "t", and I would be guessing about when the program opens its other output. The existing absence check on "t" stays as it is.

Take the line "1,1.5,7,0.1" of the counted matrix, read with --no-row-names. The present lines check that it becomes "1.000000 1.500000 7.000000 0.100000 1" and stop there. The new lines check the same text, and also that the names file lists id, TP53, MYC and EGFR as genes 1 to 4, after the class lines. The column stands first in the matrix, so 'id' has to be gene 1 and the others each move up by one.

Now take "1001,1.5,7,0.1". Today its only expectation is the refusal. With --row-names, 1001 must disappear from the values, so the case expects frame_table and frame_names, the same result as for samples with ordinary names. With --no-row-names the first sample line must read "1001.000000 1.500000 7.000000 0.100000 1", and the names file is the same as for the counted matrix. That matrix is now used three times, so it gets a name, identified, just as counted has one. This also makes it plain that only the option differs between the refusal and the two readings.

For a gene per line I use two small tab-separated matrices. In the first, the column under 'id' holds 7157, 4609 and 1956, and --row-names must turn these into the gene names while the table stays frame_table. In the second, the header is s1 to s4 and the s1 column holds 1, 7 and 4. With --no-row-names those are values, so the first sample line is "1.000000 7.000000 4.000000 1" and all four samples remain. The genes have no names left there, so they are numbered 1 to 3. Both matrices have four samples, so the four labels that the loop writes fit them without change.

Two details need care. The comment above the table of cases says that in the last case the header has three cells and the lines four, so the new cases go before that one and the comment stays true. The comment above the test speaks only of sample names and a gene's values, so it has to mention the other layout too. I leave standard error alone in the successful cases: run.err is still printed when the status is wrong, and what these tests should pin down is the table and the names.

@@ -155,12 +155,19 @@
 
 // A first column of different whole numbers could be sample names or a gene's values, and a wrong
 // guess would add or lose a gene. The program must therefore refuse until an option settles it.
+// With a gene on each line the same options choose between gene names and a sample's values. What
+// was chosen must show in the names file as well as in the table.
 TEST(RowNames, AFirstColumnThatMayNameTheLinesIsReadOnlyAsTold) {
   // The same text is used with and without --no-row-names, so the option alone turns the refusal
   // into a table. Read as values, 'id' becomes a fourth gene and the first line of the table is "4
   // 4 2".
   const std::string counted =
       "id,TP53,MYC,EGFR\n1,1.5,7,0.1\n2,2,8,0.2\n3,0.5,6,0.3\n4,3.25,9,0.4\n";
+  // Numbers that look like identifiers: refused without an option, and read either way with one.
+  const std::string identified =
+      "id,TP53,MYC,EGFR\n1001,1.5,7,0.1\n1003,2,8,0.2\n1002,0.5,6,0.3\n1009,3.25,9,0.4\n";
+  // The column stands first, so as a gene 'id' is number 1 and the others move up by one.
+  const std::string names_with_id = classes + "1\tid\t\n2\tTP53\t\n3\tMYC\t\n4\tEGFR\t\n";
   // The numbers 1 to 4 in order and the unordered 1001, 1003, 1002, 1009 are both ambiguous but
   // are refused with different messages. In the last case the header has three cells and the lines
   // four, so the extra column cannot belong to a gene and --no-row-names is refused.
@@ -169,32 +176,64 @@
     std::string matrix;
     std::vector<std::string> options;
     int status;
+    std::string names;  // the names file; "" and not compared when refused
     std::string out;  // the table, or the line on standard error when refused
   } cases[] = {
       {"refused without a choice",
        counted,
-       {},
+       {"--genes-in-columns"},
        1,
+       "",
        "sampletable: m: the first column 'id' holds the numbers 1 to 4 in order: they are either "
        "the names of the samples (give --row-names) or the values of the gene 'id' (give "
        "--no-row-names)\n"},
       {"refused when they may be identifiers",
-       "id,TP53,MYC,EGFR\n1001,1.5,7,0.1\n1003,2,8,0.2\n1002,0.5,6,0.3\n1009,3.25,9,0.4\n",
-       {},
+       identified,
+       {"--genes-in-columns"},
        1,
+       "",
        "sampletable: m: the first column 'id' holds a different whole number on every line: "
        "they are either the names of the samples (give --row-names) or the values of the gene "
        "'id' (give --no-row-names)\n"},
       {"values when told",
        counted,
+       {"--genes-in-columns", "--no-row-names"},
+       0,
+       names_with_id,
+       "4 4 2\n1.000000 1.500000 7.000000 0.100000 1\n2.000000 2.000000 8.000000 0.200000 2\n"
+       "3.000000 0.500000 6.000000 0.300000 1\n4.000000 3.250000 9.000000 0.400000 2\n"},
+      {"identifiers as sample names when told",
+       identified,
+       {"--genes-in-columns", "--row-names"},
+       0,
+       frame_names,
+       frame_table},
+      {"identifiers as values when told",
+       identified,
+       {"--genes-in-columns", "--no-row-names"},
+       0,
+       names_with_id,
+       "4 4 2\n1001.000000 1.500000 7.000000 0.100000 1\n1003.000000 2.000000 8.000000 0.200000 2\n"
+       "1002.000000 0.500000 6.000000 0.300000 1\n1009.000000 3.250000 9.000000 0.400000 2\n"},
+      {"gene names when told, with a gene on each line",
+       "id\ts1\ts2\ts3\ts4\n7157\t1.5\t2\t0.5\t3.25\n4609\t7\t8\t6\t9\n1956\t0.1\t0.2\t0.3\t0.4\n",
+       {"--row-names"},
+       0,
+       classes + "1\t7157\t\n2\t4609\t\n3\t1956\t\n",
+       frame_table},
+      // The genes have no names here, so the names file holds their numbers.
+      {"a sample's values when told, with a gene on each line",
+       "s1\ts2\ts3\ts4\n1\t2\t0.5\t3.25\n7\t8\t6\t9\n4\t0.2\t0.3\t0.4\n",
        {"--no-row-names"},
        0,
-       "4 4 2\n1.000000 1.500000 7.000000 0.100000 1\n2.000000 2.000000 8.000000 0.200000 2\n"
-       "3.000000 0.500000 6.000000 0.300000 1\n4.000000 3.250000 9.000000 0.400000 2\n"},
+       classes + "1\t1\t\n2\t2\t\n3\t3\t\n",
+       "4 3 2\n1.000000 7.000000 4.000000 1\n2.000000 8.000000 0.200000 2\n"
+       "0.500000 6.000000 0.300000 1\n3.250000 9.000000 0.400000 2\n"},
       {"no values in a column that has no header cell",
        "TP53,MYC,EGFR\ns1,1.5,7,0.1\ns2,2,8,0.2\ns3,0.5,6,0.3\ns4,3.25,9,0.4\n",
-       {"--no-row-names"},
+       {"--genes-in-columns", "--no-row-names"},
        1,
+       "",
        "sampletable: m: the header has one cell fewer than the lines, so the first column holds "
        "row names; --no-row-names cannot read it as values\n"},
   };
@@ -203,7 +242,7 @@
     ScratchDir dir;
     write_file(dir.file("m"), c.matrix);
     write_file(dir.file("l"), labels);
-    std::vector<std::string> args = {"from-tsv", "m", "-l", "l", "--genes-in-columns", "-o", "t"};
+    std::vector<std::string> args = {"from-tsv", "m", "-l", "l", "-o", "t", "-n", "n"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     auto run = sampletable_in(dir, args);
     EXPECT_EQ(run.status, c.status) << run.err;
@@ -211,6 +250,7 @@
     // a case must set the two together.
     if (c.status == 0) {
       EXPECT_EQ(read_file(dir.file("t")), c.out);
+      EXPECT_EQ(read_file(dir.file("n")), c.names);
     } else {
       EXPECT_EQ(run.err, c.out);
       // A refusal must not leave a table behind that a later step could take for a result.
